When the panel around the swatch grid cuts through the selected swatch, that swatch shows its colour but no selection frame at all. The user then cannot tell which swatch is selected, although part of it is in plain view. A selected swatch that is only partly visible should show the part of its frame that falls inside the visible area, in the same look as a whole one. No part of the frame may appear outside that area. Swatches that are fully visible should keep the frame they have today.

DrawSwatch computes the cell of a slot, cuts it to the drawable area and fills what is left with the shown colour. It then computes a flag named whole, which is true only when all four cut edges equal the cell's own edges. The selection frame is drawn only when the slot is selected and whole is true. A selected swatch that loses even one pixel row to the panel's edge therefore gets its fill and nothing else.

The reason for that flag is sound. Qv_DrawFrame receives the full cell rectangle, because a frame drawn round the cut rectangle would put a false edge where the panel ends. With the full rectangle, though, nothing in DrawSwatch stops the frame from painting past the drawable area, so the present code drops it altogether. What is missing is a way to cut the frame as the fill is cut.

Take the default 14-pixel swatches in 6 columns, with the grid's box at (0, 0), and select slot 8. Its cell starts at x = 28 and y = 14 and covers rows 14 to 27. If the holding group is 20 pixels high, area.MaxY is 19, so bottom becomes 19 while y + h - 1 is 27. The flag is false, and the six visible rows show plain colour. With a group 28 pixels high, area.MaxY is 27, the flag is true and the frame appears.

I see three ways to draw a partial frame. The first is to draw the edges by hand with Qv_FillRectRGB, one strip per side, each cut to the area. That would need its own colours and thickness, and it would probably not match frame style 2, so the selection would change its look while the user scrolls. The second is to pass the cut rectangle to Qv_DrawFrame, which gives the false edge described above.

The third is to let the rast port do the cutting, and that is the one I choose. RastPort carries a clip rectangle in ClipMinX, ClipMinY, ClipMaxX and ClipMaxY together with a Clipped flag, and its drawing calls are documented as clipped to that rectangle. If the clip is narrowed to the drawable area, the ordinary Qv_DrawFrame call at the full cell produces exactly the right part of the ordinary frame. In the first example, ClipMaxY becomes 20, so the top edge and the upper parts of both sides land on rows 14 to 19, and the bottom edge is not drawn.

The two kinds of rectangle count their maxima differently. Rectangle has inclusive corners, whereas the clip maxima of the rast port are exclusive, so area.MaxX and area.MaxY each need one added. I do that addition as LONG, because an open side of the area is 0x7FFF, which is already the largest WORD. Without the addition, the last visible row and column would lose their frame pixels, including those of a whole swatch that touches the panel's edge.

A clip that is already installed must be narrowed and never replaced. Qv_LockDrawInfo installs the object's clip region, and a refresh may probably restrict drawing further. When Clipped is set, I therefore take the larger minimum and the smaller maximum on each axis: an installed clip of 10 to 100 and an area of 0 to 49 give 10 to 50. When Clipped is clear, the four fields carry no meaning, so the area alone decides. If the two rectangles do not overlap, I raise the maximum to the minimum, so that the clip is empty rather than crossed and no drawing routine has to cope with a negative width.

The port's own state has to come back afterwards, so I put the narrowing into a small class, AreaClip, which saves the five fields in its constructor and restores them in its destructor. Copying it would restore twice, hence the deleted copy operations, in the same manner as Qv_QuietSets. Its lifetime matters as well: Qv_UnlockDrawInfo deals with the clip itself, so AreaClip must end before that call. An inner block in Redraw makes that order explicit.

I hold the clip in Redraw for the whole run of slots instead of setting it up round each frame. Redraw is where the drawing context is taken, and the area is the same for every slot in a run. DrawSwatch then receives the area as a parameter, so DrawableArea runs once per Redraw and not once per swatch. DrawSwatch keeps its own edge arithmetic for the fill, because it needs those numbers anyway to return early when nothing of the swatch is visible.

Moving the selection off a cut swatch needs no separate erasing. The fill covers the whole visible part of the cell, which is also the most that the clipped frame can have touched inside the cell. Redrawing the old slot after Selected has changed therefore paints over its partial frame. A swatch cut on two sides simply shows the two remaining sides, and one that lies wholly outside still returns before any drawing.

Nothing changes for callers of the free functions. The palette tests use Qv__SwatchShownByte, Qv__SwatchAt and the file functions on plain values, and none of those is involved here. No method id, result or notification changes either. The only difference to be noticed is on the screen, where a partly visible selected swatch now carries a partial frame.

A test should put the grid in a group shorter than the grid, select a swatch that the group's lower edge cuts, and check the pixels. The visible top edge should match the top edge of a whole selected swatch, and the rows below the group should keep what they held before. A second check should compare the rast port's clip fields before and after a redraw, once with Clipped set and once with it clear. A third should confirm that a whole swatch ending exactly on the group's last row keeps its bottom edge, since that is where a mistake in the exclusive maximum would show.

@@ -21,7 +21,8 @@
 // Keeps a grid of float colours, draws it through a gamma and a scale, and loads and saves it in a
 // small binary format. Qv_DoColourSwatchesClassMethod takes the method calls and passes them to
 // the helpers, and those that change colours store them first and then redraw the slots concerned.
-// Painting goes through Redraw, which holds the drawing context around DrawSwatch. Pointer events
+// Painting goes through Redraw, which holds the drawing context and a clip to the drawable area
+// around DrawSwatch, so that the fills and the selection frame end at the same edges. Pointer events
 // become slots through Qv__SwatchAt and then selections through Select, the same path a method
 // call takes. The byte conversion, hit test and file functions outside the namespace work on plain
 // values and arrays, without the object.
@@ -92,29 +93,70 @@
   return area;
 }
 
-// Draws one swatch into a drawing context the caller holds, only the part
-// that lies in the drawable area: a grid larger than its panel shows no
-// swatch outside it.
-void DrawSwatch(Qv_ColourSwatchesObject *self, Qv_DrawInfo *di, const Qv_ObjectBox *box, ULONG i) {
+// Cuts everything drawn through a rast port to an area for as long as it
+// lives, then puts the port's own clip back. It serves drawing routines that
+// take a full rectangle and cannot be told to draw only a part of it.
+class AreaClip {
+ public:
+  AreaClip(RastPort *rp, const Rectangle &area)
+      : rp_(rp),
+        minX_(rp->ClipMinX),
+        minY_(rp->ClipMinY),
+        maxX_(rp->ClipMaxX),
+        maxY_(rp->ClipMaxY),
+        clipped_(rp->Clipped) {
+    // The area's corners are inclusive and the port's maxima are exclusive. The sum is made as LONG,
+    // because an open side of the area is already the largest WORD.
+    LONG minX = area.MinX, minY = area.MinY;
+    LONG maxX = LONG(area.MaxX) + 1, maxY = LONG(area.MaxY) + 1;
+    // The port's clip fields mean something only while Clipped is set. A clip that is already there
+    // is narrowed, never widened.
+    if (clipped_) {
+      minX = std::max(minX, minX_), minY = std::max(minY, minY_);
+      maxX = std::min(maxX, maxX_), maxY = std::min(maxY, maxY_);
+    }
+    rp->ClipMinX = minX, rp->ClipMinY = minY;
+    // Rectangles that do not overlap give an empty clip, not a crossed one.
+    rp->ClipMaxX = std::max(minX, maxX), rp->ClipMaxY = std::max(minY, maxY);
+    rp->Clipped = 1;
+  }
+  ~AreaClip() {
+    rp_->ClipMinX = minX_, rp_->ClipMinY = minY_;
+    rp_->ClipMaxX = maxX_, rp_->ClipMaxY = maxY_;
+    rp_->Clipped = clipped_;
+  }
+  AreaClip(const AreaClip &) = delete;
+  AreaClip &operator=(const AreaClip &) = delete;
+
+ private:
+  RastPort *rp_;
+  LONG minX_, minY_, maxX_, maxY_;
+  UBYTE clipped_;
+};
+
+// Draws one swatch into a drawing context the caller holds and has clipped
+// to the drawable area, only the part that lies in that area: a grid larger
+// than its panel shows no swatch, and no piece of a frame, outside it.
+void DrawSwatch(Qv_ColourSwatchesObject *self, Qv_DrawInfo *di, const Qv_ObjectBox *box, const Rectangle &area,
+                ULONG i) {
   const LONG w = LONG(self->SwatchWidth), h = LONG(self->SwatchHeight);
   // Slots run left to right, then down. With 6 columns and 14-pixel swatches, slot 8 is column 2,
   // row 1, and so starts 28 pixels right of and 14 below the box's corner.
   const LONG x = box->X + w * LONG(i % self->Columns), y = box->Y + h * LONG(i / self->Columns);
-  const Rectangle area = DrawableArea(self, box);
   const LONG left = std::max<LONG>(x, area.MinX), top = std::max<LONG>(y, area.MinY);
   const LONG right = std::min<LONG>(x + w - 1, area.MaxX), bottom = std::min<LONG>(y + h - 1, area.MaxY);
   // Edges are inclusive, so left == right is still one pixel wide; only a crossed pair means that
   // nothing of the swatch is visible.
   if (left > right || top > bottom) return;
   Qv_FillRectRGB(di, left, top, right - left + 1, bottom - top + 1, 0, ShownColour(self, i));
-  // The frame is drawn at the full cell rectangle, not at the cut one, so it would spill out of
-  // the drawable area if the swatch were only partly visible.
-  const bool whole = left == x && top == y && right == x + w - 1 && bottom == y + h - 1;
-  if (i == self->Selected && whole) Qv_DrawFrame(self->Header.Handle, di, x, y, w, h, nullptr, 0, kSelectedFrame);
+  // The frame is drawn at the full cell rectangle, not at the cut one, and the caller's clip cuts
+  // it to the drawable area. A partly visible swatch so shows the matching part of its frame, and a
+  // side that lies outside stays undrawn instead of moving to the cut edge.
+  if (i == self->Selected) Qv_DrawFrame(self->Header.Handle, di, x, y, w, h, nullptr, 0, kSelectedFrame);
 }
 
 // Redraws the slots [first, last] (both clamped), locking the drawing
-// context for the run.
+// context and clipping it to the drawable area for the run.
 void Redraw(Qv_ColourSwatchesObject *self, ULONG first, ULONG last) {
   const ULONG handle = self->Header.Handle;
   const Qv_ObjectBox *box = BoxOf(handle);
@@ -125,7 +167,12 @@
   if (!di) return;
   // Keeping last at 257 or below also means that i can step past it and end the loop.
   last = std::min(last, self->Slots - 1);
-  for (ULONG i = first; i <= last; ++i) DrawSwatch(self, di, box, i);
+  {
+    // The block ends the clip before the unlock, which then finds the rast port as the lock left it.
+    const Rectangle area = DrawableArea(self, box);
+    const AreaClip clip(di->rp, area);
+    for (ULONG i = first; i <= last; ++i) DrawSwatch(self, di, box, area, i);
+  }
   Qv_UnlockDrawInfo(handle);
 }
 
